When a compressed input cannot be decoded, the failure reason is one sentence for every case: the compressed data is damaged or cut short. Someone with a failed download cannot tell from it what to check. The reason should go on to say what the file itself shows: that its first gzip header is not valid, that the file ends in or right after that header, or, for block-compressed input, whether the usual empty end block is missing or in place. Keep the present sentence at the front, and keep it alone when none of this applies. System errors keep their wording.

When reading fails and file_.error() is 0, failureReason has a single answer for a source with a decoder: "the compressed data is damaged or cut short". That sentence covers two problems with different remedies. A file that is cut short has to be fetched again, while a file damaged in the middle points to the disk or the program that wrote it. Callers pass the reason on to a line on standard error, so for most users this sentence is all they get.

The decoder only says that it refused the data, because its read returns -1 for a bad header, a failed check and an early end alike. Giving it a richer error would be the most exact solution, but that changes its interface and its header, and every place that decodes members by other means would probably need the same treatment. The file itself, however, is still open when the reason is asked for, and FileSource::peek reads from any offset without moving the read position. So I can look at the file after the failure and report what its bytes show.

The first thing to look at is the header of the first member. GzipHeaderReader already takes a header in pieces of any size and tells Partial, Whole and Damaged apart, so I do not need a second header parser. If the state is Damaged, the reason says that the first gzip header is not valid. The decoder is only created when the magic bytes are present, so a damaged header here means that something after those two bytes is wrong, such as the method, the flags or the header's own CRC-16.

If the bytes run out while the state is still Partial, the file ends inside its header. A header that is whole but has fewer than 8 bytes after it belongs to the same case, since not even the trailer fits. The comment above kSmallestMember already states the 8-byte trailer, and I want that number to have a name, with kSmallestMember computed as 10 plus it. Its value stays 18, so the size guess that uses it is unaffected.

Take a file of 12 bytes that starts with a plain 10-byte header, method 8 and no flags. Today its reason is the general sentence. With the new check, the header reader stops at offset 10, and 10 plus 8 is more than 12, so the reason becomes "the compressed data is damaged or cut short (the file ends in or right after its first gzip header)". If the third byte of that file is 0 instead of 8, the method is not deflate, and the reason says that the first gzip header is not valid.

Most truncated files have a sound header, so that check alone is not enough. Nothing cheap can be said about an ordinary gzip file in that state, because finding the broken place means decoding it again, and I leave the general sentence as it is there. Block-compressed input is different: its writers usually finish the file with an empty block of 28 bytes, and a truncated copy normally loses it. The flag blockCompressed_ already records whether the first member is of this kind.

I recognise that end block with bgzfMemberSize and statedMemberLength from bgzf_member.h instead of comparing 28 literal bytes. The last 28 bytes must start with a member header that states exactly the number of bytes looked at, and their stated length must be 0. For a block-compressed file of 1000 bytes cut to 900, the check looks at the bytes from offset 872 on, which hold no such member, so the reason adds that the empty block at the end is missing. If the file is complete but a byte in the middle is wrong, the reason says that the end block is in place, so damage is more likely.

I word the missing case as a fact and not as a verdict. Some writers may leave the end block out, and a block-compressed file could have an ordinary gzip member joined after it, so a missing block does not prove that the file was cut. The opposite case says "more likely" for the same reason: a file could have lost a stretch in its middle.

A second read failure during the diagnosis must not produce a false statement. peek returns fewer bytes both at the end of the file and after a read error, so I compare against the measured size. If peek gives nothing while the offset is still below file.size(), the header check yields Unknown and not a header that is cut short. The same holds for the tail: if fewer bytes arrive than were asked for, the end block is Unknown, and nothing is said about it. When neither check has a finding, the present sentence is returned unchanged.

failureReason returns a std::string_view, and callers may hold it for a while, so each answer has to be a string literal. That rules out putting an offset or a size into the text, which would need storage in the class. I also keep the whole present sentence at the start of each new text, so that anything searching for it still finds it. A comparison against the complete old text would differ for the cases that gain a detail, and I should still check whether any test does that.

The cost falls only on whoever asks for the reason. The header is normally done within the first 4096 bytes, and the tail is one small read. A header whose name field never ends is read on piece by piece, at worst to the end of the file, with each byte looked at once. The checks use only peek and size, both const, so they leave the read position and the recorded error alone. The answers for ESTALE, ENODEV and other system errors come first and are not touched.

Tests should pin down one file per finding: the 12-byte file, the same file with a wrong method byte, a block-compressed file cut before its end block, and one with a flipped byte inside a block and its end intact. An ordinary gzip file cut in the middle of its data should still give exactly the present sentence. It is also worth checking that the sequential path and the path that decodes members in parallel report the same reason; they should, because the text depends only on the file and on blockCompressed_.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "input/bgzf_member.h"
+#include "input/gzip_header.h"
 #include "input/read_ahead.h"
 
 #include "common/file_failure.h"
@@ -18,7 +19,8 @@
 
 // A gzip member has at least a 10-byte header and an 8-byte trailer; and
 // deflate shrinks data by a factor of at most 1032.
-constexpr std::uint64_t kSmallestMember = 18;
+constexpr std::uint64_t kTrailerSize = 8;
+constexpr std::uint64_t kSmallestMember = 10 + kTrailerSize;
 constexpr std::uint64_t kLargestRatio = 1032;
 
 // Whether the member at the file's start states its size.
@@ -27,6 +29,58 @@
     std::uint8_t header[256];
     const std::size_t got = file.peek(0, reinterpret_cast<char*>(header), sizeof header);
     return bgzfMemberSize(header, got).kind == BgzfMemberSize::Kind::Member;
+}
+
+// What the file shows of its first gzip header. Unknown: it could not be read.
+enum class FirstHeader { Sound, Damaged, CutShort, Unknown };
+
+FirstHeader checkFirstHeader(const FileSource& file) {
+    GzipHeaderReader header;
+    GzipHeaderReader::State state = GzipHeaderReader::State::Partial;
+    std::uint8_t piece[4096];
+    std::uint64_t offset = 0;
+    while (state == GzipHeaderReader::State::Partial && offset < file.size()) {
+        const std::size_t got = file.peek(offset, reinterpret_cast<char*>(piece), sizeof piece);
+        if (got == 0) return FirstHeader::Unknown;
+        std::size_t taken = 0;
+        state = header.take(piece, got, taken);
+        offset += taken;
+    }
+    if (state == GzipHeaderReader::State::Damaged) return FirstHeader::Damaged;
+    if (state == GzipHeaderReader::State::Partial) return FirstHeader::CutShort;
+    return offset + kTrailerSize <= file.size() ? FirstHeader::Sound : FirstHeader::CutShort;
+}
+
+// Writers of block-compressed files usually end them with an empty block of
+// this size; a file that was cut short has normally lost it.
+constexpr std::size_t kEndBlockSize = 28;
+
+enum class EndBlock { InPlace, Missing, Unknown };
+
+EndBlock lookForEndBlock(const FileSource& file) {
+    std::uint8_t last[kEndBlockSize];
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndBlockSize));
+    if (file.peek(file.size() - count, reinterpret_cast<char*>(last), count) != count) return EndBlock::Unknown;
+    const BgzfMemberSize member = bgzfMemberSize(last, count);
+    const bool whole = member.kind == BgzfMemberSize::Kind::Member && member.bytes == count;
+    return whole && statedMemberLength(last, count) == 0 ? EndBlock::InPlace : EndBlock::Missing;
+}
+
+// Why compressed content was refused, as far as a look at the file tells.
+// Only literals: the caller may keep the text.
+std::string_view damageReason(const FileSource& file, bool blockCompressed) {
+    const FirstHeader header = checkFirstHeader(file);
+    if (header == FirstHeader::Damaged)
+        return "the compressed data is damaged or cut short (its first gzip header is not valid)";
+    if (header == FirstHeader::CutShort)
+        return "the compressed data is damaged or cut short (the file ends in or right after its first gzip header)";
+    const EndBlock end = blockCompressed ? lookForEndBlock(file) : EndBlock::Unknown;
+    if (end == EndBlock::Missing)
+        return "the compressed data is damaged or cut short (the usual empty block at its end is missing)";
+    if (end == EndBlock::InPlace)
+        return "the compressed data is damaged or cut short (its end block is in place, so damage is more likely)";
+    return "the compressed data is damaged or cut short";
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     if (file_.error() == ESTALE) return "the file changed or was cut short while it was read";
     if (file_.error() == ENODEV) return "not a regular file";
     if (file_.error() != 0) return systemReason(file_.error());
-    if (decoder_ != nullptr) return "the compressed data is damaged or cut short";
+    // The system reported nothing, so the decoder refused the data.
+    if (decoder_ != nullptr) return damageReason(file_, blockCompressed_);
     return {};
 }
 
